The ring latency benchmark waits without any limit for a call to show up. If klingelwart-ring fails, hangs before delivering its call, or its call gets lost, the benchmark stands still and says nothing, which blocks any script running it. It should give up on such a call after a bounded time, say what went wrong and end with an error, without distorting the measured latencies.

After posix_spawn the benchmark loops until rig.call.AnrufNummer equals the caller it has just passed to the tool. The body of the loop is processEvents with WaitForMoreEvents, which sleeps until Qt has something to deliver. The loop has exactly one way out, the arrival of the call. The return value of posix_spawn covers only a process that cannot be started. A tool that starts and then fails leaves AnrufNummer unchanged, and so does a call that is lost on the way. The exit status is probably examined only further down, so that check cannot help while the loop is still waiting.

This can really happen: a call source that can no longer receive reports so through its status and otherwise stays quiet, so no call follows. What the loop needs is a second way out that works even when no event comes from the listener. A check of the clock in the loop condition is not enough, because WaitForMoreEvents may never return to it. A single-shot QTimer solves both parts: its timeout wakes the event loop, and isActive() is false from then on, so the condition needs no extra flag or callback.

I also consider polling the child with WNOHANG on a short repeating timer, which would notice a failed tool sooner. However, those wake-ups would fall into the interval being measured. A deadline of 10 seconds never fires during a ring that arrives normally, and I start it before taking the start time, so setting it up is not part of the figure either. The price is that a failed tool is reported after about 10 seconds instead of at once, which is acceptable for a benchmark.

Once the loop ends I compare AnrufNummer with the caller again instead of asking the timer, because the call may arrive in the same turn as the timeout and then still counts. If the call is missing, there are three cases to tell apart. A child that is still running is killed and reaped, so that it does not outlive the benchmark, and the message says that it hangs. A child that ended badly is reported with its status, and one that ended cleanly means that the call itself was lost. The child has not been reaped before this point, so its pid cannot belong to another process when kill is called.

Take the caller "(030) 100000" and a tool that exits with code 1 without delivering anything. Under the present lines AnrufNummer never becomes "(030) 100000" and the loop runs forever. Under the new lines the loop ends after about 10 seconds, stderr names status 256, which is the raw wait status on Linux, together with the caller, and main returns 1. If the same tool exits with 0, the message says that the call did not arrive. A check by hand should point KW_RING_TOOL at a program that fails, one that succeeds without ringing and one that sleeps, and expect the matching message and exit code 1 for each.

@@ -6,6 +6,7 @@
 // only.
 //
 //   kw_ring_latency_bench [RINGS]
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +53,26 @@
             kw::BookEntry{"Kontakt " + std::to_string(k), ContactNumber(k)});
     }
     return books;
+}
+
+// A call that has not arrived by then is lost; far beyond any latency worth measuring.
+constexpr std::chrono::seconds kRingDeadline{10};
+
+// Says why the call of the klingelwart-ring process `child` did not arrive, and ends the process
+// if it still runs.
+void ReportLostRing(pid_t child, const std::string& caller) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        std::fprintf(stderr, "klingelwart-ring hängt: nach %d s kein Anruf von %s\n",
+                     static_cast<int>(kRingDeadline.count()), caller.c_str());
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "klingelwart-ring endete mit Status %d, ohne Anruf von %s\n", status,
+                     caller.c_str());
+    } else {
+        std::fprintf(stderr, "Anruf von %s kam nicht an\n", caller.c_str());
+    }
 }
 
 }  // namespace
@@ -117,6 +139,10 @@
             const std::string name = named ? "Kontakt " + std::to_string(contact) : "";
             incoming.setNames(named ? names : nullptr);
             char* args[] = {tool.data(), caller.data(), called.data(), nullptr};
+            // Its timeout also wakes the event loop when nothing else does.
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            deadline.start(kRingDeadline);
             const Clock::time_point start = Clock::now();
             pid_t child = 0;
             if (::posix_spawn(&child, tool.c_str(), nullptr, nullptr, args, environment.data()) !=
@@ -125,8 +151,12 @@
                 return 1;
             }
             // The caller line is written in the same turn as the call's record.
-            while (rig.call.AnrufNummer != caller) {
+            while (rig.call.AnrufNummer != caller && deadline.isActive()) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+            if (rig.call.AnrufNummer != caller) {
+                ReportLostRing(child, caller);
+                return 1;
             }
             (named ? shownNamed : shown).push_back(Milliseconds(Clock::now() - start).count());
             if (rig.call.AnrufName != name || callerLine->text().isEmpty()) {
